The colour conversion tests only use pictures 4 or 5 rows high, while the converter's header describes passes of 16 rows through a scratch band. A mistake in moving from one band to the next would therefore go unnoticed, although real pictures are far taller.

Extend the tests so that YUY2, NV12, I420 and both RGB24 orientations are also converted at a height spanning several bands, with the colour change away from a band edge. The odd-sized NV12 and I420 pictures need a tall counterpart too, still checked for reading past the end. Existing small cases must stay.

The header describes `kBandRows` as the number of rows converted per pass when a format has no direct path to 24-bit output, and its value is 16. The tests do not reach that limit. The main test takes its height from `kH`, which is 4, and the odd-sized test fixes `h` at 5. Whatever the converter does after its first pass, these pictures finish before it happens.

That matters because the step from one band to the next is where this kind of code usually goes wrong. The source pointer has to advance, the destination has to move the other way because the output is bottom-up, 4:2:0 input has to advance its chroma at half the luma rate, and the last pass has to be shortened. The present heights exercise at most a short single pass. A second pass that starts from the wrong row would pass every existing check.

The fixtures are what stands in the way. `redTopRow` builds its picture from `kW` and `kH` directly, and it hard-codes which rows are red: the first one for YUY2 and RGB24, the first two for the 4:2:0 formats. `layoutFor` also writes `kH` into `biHeight`. Simply raising `kH` would exercise several bands, but it would lose the small picture, and I want to keep both. The height therefore has to become an argument of both helpers.

The number of red rows should be an argument too. With only the top row red in a tall picture, every band after the first would be plain blue. Exchanging two of those bands, or reading one of them twice, would leave no trace. If the colour changes just inside the second band, the first band is all red, the second is mixed and the third is all blue, so each band has different content and a misplaced one shows up.

For the tall height I take two full bands plus six rows, written in terms of `kBandRows`, which gives 38 today. Two full bands cover a complete second pass, and the remainder covers a shortened last pass. Deriving the value from the header constant means that a later change of the band size still leaves the test picture with more than two bands. A literal 38 would quietly stop doing its job if the band grew to 64 rows.

For YUY2 and RGB24 the tall cases use `kBandRows + 1` red rows, that is 17. Take the 38-row YUY2 picture: it occupies 608 bytes, and its red rows are 0 to 16 counted from the top. Memory row 0 is the bottom of the output, so the check `row >= c.h - c.redRows` expects memory rows 21 to 37 to be red and rows 0 to 20 to be blue.

Suppose the converter restarted at the first source row on its second pass, assuming it cuts bands from the top. Picture row 17 would then be read from source row 1, which is red, and it would land in memory row 20, where the test expects blue. Both colour checks for that row would fail. With the present 4-row picture the same mistake has no second pass to affect, so `isRed` and `isBlue` give the expected answers and the test passes.

A mistake on the destination side is caught as well. The output buffer is filled with `0xCD`, which is 205, before each conversion. A pixel that is never written has 205 in its first and third bytes, so `isRed` rejects it because the first byte is not below 80, and `isBlue` rejects it because the third byte is not below 80. A blue row left unwritten therefore fails the `isBlue` check, and a red one fails the `isRed` check.

The 4:2:0 formats need an even number of red rows, because one chroma row covers two picture rows. Their tall cases use `kBandRows + 2`, which is 18 red luma rows and 9 red chroma rows. For an 8 by 38 NV12 picture that is 304 luma bytes and 152 chroma bytes, 456 in total, and the existing comparison with `layout.size` checks that figure. If the chroma position failed to advance between passes, the blue luma rows in the second band would be paired with red chroma and would probably come out red where blue is expected.

The odd-sized test deserves the same treatment, because it combines three conditions: a last chroma column that covers one pixel, a last chroma row that covers one row, and a source whose following page is unreadable. At 7 by 5 these only meet in a single pass. With a height of `kTallH - 1`, which is 37, the final pass probably has five rows and ends on the lone chroma row. That is where an over-read caused by rounding the last band is most likely, and the unreadable page would expose it.

That test builds its own NV12 and I420 pictures with a second copy of the code in `redTopRow`, and the two copies differ mainly in that one rounds the chroma size up. Once the shared helper takes a width and a height, rounding up with `(w + 1) / 2` and `(h + 1) / 2` serves both tests. For even sizes the result is the same as the present division by 2. I prefer this to giving the second copy its own parameter for the red rows, since the two patterns could then drift apart.

The helper does not pad its rows, so it is only right for YUY2 and RGB24 widths whose rows already end on a 4-byte boundary. The main test always uses a width of 8, which gives 16 and 24 bytes per row, so this holds. I state it in the comment and do not add padding that no case would use. The width of 7 is only used with NV12 and I420, whose expected size in the odd test, `w * h + 2 * cw * ch`, has no padding.

The small cases keep their exact values: heights 4 and 5, one red row for YUY2 and RGB24, two for 4:2:0. Each existing check stays, including the one that the byte after the picture is still `0xCD`. Since the same bit depth and row number can now occur at two heights, a failure message has to say which picture it belongs to. A scoped trace with the height and the red row count does this in the main test, and the existing trace in the odd test gains the picture size.

I considered a separate test for tall pictures, but it would repeat the loop over formats and bit depths and the same orientation checks. Carrying the height and the red row count in the case table keeps one set of checks for each size. It also runs the 32-bit output at the tall size, where the converter may well take a direct path. The expectations follow from what the header promises, namely bottom-up rows in BGR order with a scratch band of `width * 4 * kBandRows` bytes, so they do not depend on how the work is divided internally.

@@ -15,48 +15,56 @@
 
 constexpr LONG kW = 8, kH = 4;
 
-// A picture whose top row is red and every other row blue, in the given input format.
-std::vector<BYTE> redTopRow(const GUID& subtype, bool bottomUp = false) {
+// Taller than one conversion band: two full bands and a shorter third one.
+constexpr LONG kTallH = 2 * kBandRows + 6;
+
+// A w x h picture in the given input format, its top `redRows` rows red and the others blue.
+// Rows are not padded, so for YUY2 and RGB24 `w` must give rows of a multiple of 4 bytes.
+std::vector<BYTE> redTopRows(const GUID& subtype, LONG w, LONG h, LONG redRows,
+                             bool bottomUp = false) {
     const BYTE redY = 81, redU = 90, redV = 240, blueY = 41, blueU = 240, blueV = 110;
     std::vector<BYTE> p;
     if (subtype == MEDIASUBTYPE_YUY2) {
-        for (LONG y = 0; y < kH; ++y)
-            for (LONG x = 0; x < kW / 2; ++x) {
-                const bool red = y == 0;
+        for (LONG y = 0; y < h; ++y)
+            for (LONG x = 0; x < w / 2; ++x) {
+                const bool red = y < redRows;
                 p.insert(p.end(), {red ? redY : blueY, red ? redU : blueU, red ? redY : blueY,
                                    red ? redV : blueV});
             }
     } else if (subtype == MEDIASUBTYPE_NV12 || subtype == MEDIASUBTYPE_I420) {
-        // Chroma covers two rows; make the top two rows red instead.
-        for (LONG y = 0; y < kH; ++y)
-            p.insert(p.end(), kW, y < 2 ? redY : blueY);
-        for (LONG y = 0; y < kH / 2; ++y) {
-            const bool red = y == 0;
-            if (subtype == MEDIASUBTYPE_NV12) {
-                for (LONG x = 0; x < kW / 2; ++x)
+        // A chroma row covers two picture rows, so `redRows` must be even here. The chroma of
+        // an odd width or height rounds up.
+        const LONG cw = (w + 1) / 2, ch = (h + 1) / 2;
+        for (LONG y = 0; y < h; ++y)
+            p.insert(p.end(), size_t(w), y < redRows ? redY : blueY);
+        if (subtype == MEDIASUBTYPE_NV12) {
+            for (LONG y = 0; y < ch; ++y) {
+                const bool red = y < redRows / 2;
+                for (LONG x = 0; x < cw; ++x)
                     p.insert(p.end(), {red ? redU : blueU, red ? redV : blueV});
             }
-        }
-        if (subtype == MEDIASUBTYPE_I420) {
-            for (BYTE plane : {0, 1})
-                for (LONG y = 0; y < kH / 2; ++y)
-                    p.insert(p.end(), kW / 2,
-                             plane == 0 ? (y == 0 ? redU : blueU) : (y == 0 ? redV : blueV));
+        } else {
+            for (const bool uPlane : {true, false})
+                for (LONG y = 0; y < ch; ++y) {
+                    const bool red = y < redRows / 2;
+                    p.insert(p.end(), size_t(cw),
+                             uPlane ? (red ? redU : blueU) : (red ? redV : blueV));
+                }
         }
     } else if (subtype == MEDIASUBTYPE_RGB24) {
-        for (LONG row = 0; row < kH; ++row) {
-            const bool red = bottomUp ? row == kH - 1 : row == 0;
-            for (LONG x = 0; x < kW; ++x)
+        for (LONG row = 0; row < h; ++row) {
+            const bool red = bottomUp ? row >= h - redRows : row < redRows;
+            for (LONG x = 0; x < w; ++x)
                 p.insert(p.end(), {BYTE(red ? 0 : 255), 0, BYTE(red ? 255 : 0)});
         }
     }
     return p;
 }
 
-PictureLayout layoutFor(const GUID& subtype, bool bottomUp = false) {
+PictureLayout layoutFor(const GUID& subtype, LONG height, bool bottomUp = false) {
     BITMAPINFOHEADER h{};
     h.biWidth = kW;
-    h.biHeight = bottomUp ? kH : -kH;
+    h.biHeight = bottomUp ? height : -height;
     h.biBitCount = subtype == MEDIASUBTYPE_RGB24 ? 24 : 16;
     PictureLayout layout{};
     EXPECT_TRUE(layoutOf(subtype, h, layout));
@@ -75,26 +83,37 @@
     struct Case {
         GUID subtype;
         bool bottomUp;
+        LONG h;
         LONG redRows;
     };
-    for (const Case c : {Case{MEDIASUBTYPE_YUY2, false, 1}, Case{MEDIASUBTYPE_NV12, false, 2},
-                         Case{MEDIASUBTYPE_I420, false, 2}, Case{MEDIASUBTYPE_RGB24, false, 1},
-                         Case{MEDIASUBTYPE_RGB24, true, 1}}) {
-        const auto src = redTopRow(c.subtype, c.bottomUp);
-        const auto layout = layoutFor(c.subtype, c.bottomUp);
+    // In the tall pictures the colour changes inside the second band, so every band differs and
+    // one that is read from or written to the wrong place shows.
+    for (const Case c : {Case{MEDIASUBTYPE_YUY2, false, kH, 1},
+                         Case{MEDIASUBTYPE_NV12, false, kH, 2},
+                         Case{MEDIASUBTYPE_I420, false, kH, 2},
+                         Case{MEDIASUBTYPE_RGB24, false, kH, 1},
+                         Case{MEDIASUBTYPE_RGB24, true, kH, 1},
+                         Case{MEDIASUBTYPE_YUY2, false, kTallH, kBandRows + 1},
+                         Case{MEDIASUBTYPE_NV12, false, kTallH, kBandRows + 2},
+                         Case{MEDIASUBTYPE_I420, false, kTallH, kBandRows + 2},
+                         Case{MEDIASUBTYPE_RGB24, false, kTallH, kBandRows + 1},
+                         Case{MEDIASUBTYPE_RGB24, true, kTallH, kBandRows + 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.h << " rows, " << c.redRows << " red");
+        const auto src = redTopRows(c.subtype, kW, c.h, c.redRows, c.bottomUp);
+        const auto layout = layoutFor(c.subtype, c.h, c.bottomUp);
         ASSERT_EQ(LONG(src.size()), layout.size);
         std::vector<BYTE> band(kW * 4 * kBandRows);
         for (int bits : {24, 32}) {
             const LONG stride = ((kW * bits + 31) / 32) * 4;
-            std::vector<BYTE> dst(size_t(stride) * kH + 16, 0xCD);
+            std::vector<BYTE> dst(size_t(stride) * c.h + 16, 0xCD);
             ASSERT_TRUE(convertToRgb(layout, src.data(), dst.data(), stride, bits, band.data()));
-            for (LONG row = 0; row < kH; ++row) {
+            for (LONG row = 0; row < c.h; ++row) {
                 const BYTE* first = dst.data() + row * stride; // memory row 0 is the bottom
-                const bool shouldBeRed = row >= kH - c.redRows;
+                const bool shouldBeRed = row >= c.h - c.redRows;
                 EXPECT_EQ(isRed(first), shouldBeRed) << bits << " row " << row;
                 EXPECT_EQ(isBlue(first), !shouldBeRed) << bits << " row " << row;
             }
-            EXPECT_EQ(dst[size_t(stride) * kH], 0xCD); // nothing written past the picture
+            EXPECT_EQ(dst[size_t(stride) * c.h], 0xCD); // nothing written past the picture
         }
     }
 }
@@ -153,12 +172,21 @@
 } // namespace
 
 TEST(ColourConversion, OddSizedFourTwoZeroPicturesConvertWithoutReadingPastThem) {
-    // 7x5: the last chroma column covers one pixel, the last chroma row one row.
-    const LONG w = 7, h = 5, cw = 4, ch = 3;
-    const BYTE redY = 81, redU = 90, redV = 240, blueY = 41, blueU = 240, blueV = 110;
-    for (const GUID& subtype : {MEDIASUBTYPE_NV12, MEDIASUBTYPE_I420}) {
-        const bool nv12 = subtype == MEDIASUBTYPE_NV12;
-        SCOPED_TRACE(nv12 ? "NV12" : "I420");
+    // Width and height are odd: the last chroma column covers one pixel, the last chroma row
+    // one row. The tall pictures need more than one band and end in a short one.
+    struct Case {
+        GUID subtype;
+        LONG h;
+        LONG redRows;
+    };
+    const LONG w = 7, cw = 4;
+    for (const auto& [subtype, h, redRows] :
+         {Case{MEDIASUBTYPE_NV12, 5, 2}, Case{MEDIASUBTYPE_I420, 5, 2},
+          Case{MEDIASUBTYPE_NV12, kTallH - 1, kBandRows + 2},
+          Case{MEDIASUBTYPE_I420, kTallH - 1, kBandRows + 2}}) {
+        const LONG ch = (h + 1) / 2;
+        SCOPED_TRACE(::testing::Message()
+                     << (subtype == MEDIASUBTYPE_NV12 ? "NV12 " : "I420 ") << w << "x" << h);
         BITMAPINFOHEADER header{};
         header.biWidth = w;
         header.biHeight = -h;
@@ -166,21 +194,9 @@
         PictureLayout layout{};
         ASSERT_TRUE(layoutOf(subtype, header, layout));
         ASSERT_EQ(layout.size, w * h + 2 * cw * ch);
-        // Rows 0 and 1 red (one chroma row), the rest blue; the last row (4) is blue and has
-        // a chroma row of its own.
-        std::vector<BYTE> picture;
-        for (LONG y = 0; y < h; ++y)
-            picture.insert(picture.end(), size_t(w), y < 2 ? redY : blueY);
-        if (nv12) {
-            for (LONG y = 0; y < ch; ++y)
-                for (LONG x = 0; x < cw; ++x)
-                    picture.insert(picture.end(), {y == 0 ? redU : blueU, y == 0 ? redV : blueV});
-        } else {
-            for (const bool uPlane : {true, false})
-                for (LONG y = 0; y < ch; ++y)
-                    picture.insert(picture.end(), size_t(cw),
-                                   y == 0 ? (uPlane ? redU : redV) : (uPlane ? blueU : blueV));
-        }
+        // The red rows fill whole chroma rows; the last picture row is blue and has a chroma
+        // row of its own.
+        const auto picture = redTopRows(subtype, w, h, redRows);
         ASSERT_EQ(LONG(picture.size()), layout.size);
         EndOfPage source(picture.size());
         ASSERT_TRUE(source.ok());
@@ -193,8 +209,10 @@
             for (LONG row = 0; row < h; ++row) // memory row 0 is the bottom of the picture
                 for (LONG x = 0; x < w; ++x) {
                     const BYTE* pixel = dst.data() + row * stride + x * (bits / 8);
-                    EXPECT_EQ(isRed(pixel), row >= h - 2) << bits << " row " << row << " x " << x;
-                    EXPECT_EQ(isBlue(pixel), row < h - 2) << bits << " row " << row << " x " << x;
+                    EXPECT_EQ(isRed(pixel), row >= h - redRows)
+                        << bits << " row " << row << " x " << x;
+                    EXPECT_EQ(isBlue(pixel), row < h - redRows)
+                        << bits << " row " << row << " x " << x;
                 }
             EXPECT_EQ(dst[size_t(stride) * h], 0xCD);
         }
